A misspelt option such as `--snapshoot` or `-zoom` is refused with "unknown option" and a pointer to `--help`. The user then has to read the whole option list to find a slip of one letter. When an unknown option is close to a real one, the message should also name that option, whether or not a value is attached with an equals sign. Two swapped neighbouring letters should count as one slip. Options that resemble nothing, and unexpected plain arguments, should keep today's message. The error must stay on one line, and nothing may be corrected silently.

An argument that is neither a flag nor an option with a value, and is not tried as the bundle folder, ends in the `!takesValue(name)` branch. That branch builds one message from two openings, "unknown option" for a name that starts with a dash and "unexpected argument" for anything else, followed by the quoted argument and "(see --help)". The message is correct, but it treats `--snapshoot` exactly like `--frobnicate`. In the first case the program has enough information to say what was probably meant.

The obstacle to a suggestion is that the known names exist only inside conditions and message text. The four flags are compared one by one at the top of the loop, and the nine names with values are compared one by one in `takesValue`. Neither place can be iterated over. I could write a third list just for the suggestions, but it would soon drift from the other two. Instead I move the names into two constant arrays, `kFlags` and `kValueOptions`, and let the flag test and `takesValue` search them. The parser and the suggestion then share the same names.

The existing comment on `takesValue` warns that its names must match the branches of `applyValue`, because a name missing there would be accepted and its value dropped. That warning still holds, so it moves to the array it now concerns. The same risk exists for flags, since each one is stored by its own `if` in `PLParseOptions`, and the new comment says so too.

To measure closeness I use edit distance: a missing, extra or wrong letter costs one slip. Prefix matching would be simpler, but it misses errors in the middle of a word, such as `--recrod`. Plain edit distance counts two swapped neighbours as two slips, although a swap is one of the commonest typing errors. I therefore count a swap as one, which needs one more row of the table. `--hepl` is then one slip away from `--help`.

The limit matters more than the measure, because a wrong guess is worse than none. A fixed limit of two would let `--foo` pass for `--fps`, where two of the three letters differ. I allow one slip for every three letters after the dashes of the real option. Names of three to five letters, such as `--fps`, `--zoom` and `--clean`, tolerate one slip, and names of six to eight letters, such as `--script` and `--snapshot`, tolerate two. If two options are equally close, the first in the arrays wins, so the answer is deterministic.

Two inputs show the effect. For `--snapshoot` the present message is "unknown option '--snapshoot' (see --help)". The new one is "unknown option '--snapshoot' (see --help); did you mean --snapshot?", because one extra letter is within the two slips allowed. For `--foo` the message is "unknown option '--foo' (see --help)" both before and after, since its distance of two from `--fps` exceeds the limit of one. I append the suggestion after the existing text, so that anything looking for the old wording still finds it whole.

Attached values need some care. A name with two dashes has already been cut at the equals sign by this point, so `--zom=2` is compared as `--zom` while the message still quotes the argument as typed. A name with a single dash is not cut, so `-zoom=2` would arrive with its value, and the two extra characters would push it over the limit. I cut the name at the first equals sign for the comparison only. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole name.

Plain arguments get no suggestion. The word `headless` is just two dashes short of `--headless` and would pass the limit, but a plain word in that position is more likely a second folder than an option. The suggestion is therefore guarded by the same leading-dash test that chooses "unknown option". I also do not accept the near name in place of the typed one: several options write files, and guessing one of those on the user's behalf would be dangerous.

A command line can hold a very long word. `PLQuote` already keeps such a word from flooding the message, and the comparison should not do pointless work on it either. Every surplus letter costs at least one slip, so a name longer than the option plus its allowance cannot match, and it is skipped before the table is filled. The result is still a single line in `error`, as the header promises, and the function still answers false. The application passes that text on to `refuse` as before.

Tests should pin down one case of each kind: an extra letter in `--snapshoot`, a swap in `--hepl`, a missing dash in `-zoom`, and an attached value in both `--zom=2` and `-zoom=2`. They should also check that `--foo` and a second plain argument get no suggestion. The four flags and nine value options deserve a check that they are still recognised, since both tests now depend on the arrays.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "UIKit.h"
 #include "foundation/Limits.h"
@@ -23,6 +25,13 @@
 
 constexpr int kMinZoom = 1;
 constexpr int kMaxFps = 240;
+
+// The options that stand alone. Each needs its line in PLParseOptions that stores it.
+constexpr std::string_view kFlags[] = {"--headless", "--help", "--version", "--clean"};
+// The options followed by a value. Must list the same options as the branches of applyValue: one
+// missing here is refused as unknown, one missing there would be accepted and its value dropped.
+constexpr std::string_view kValueOptions[] = {"--size",   "--zoom",    "--bundle", "--script", "--snapshot",
+                                              "--record", "--backend", "--video",  "--fps"};
 
 // The whole text must be a number: "12a" stops at the 'a' and is refused, as are blanks, a leading
 // '+' and values too big for an int. `out` may already hold the 12 by then, so callers parse into
@@ -117,11 +126,50 @@
   return "";
 }
 
-// Must list the same options as the branches of applyValue: one missing here is refused as
-// unknown, one missing there would be accepted and its value dropped.
-bool takesValue(const std::string& name) {
-  return name == "--size" || name == "--zoom" || name == "--bundle" || name == "--script" || name == "--snapshot" ||
-         name == "--record" || name == "--backend" || name == "--video" || name == "--fps";
+bool isFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// How many slips lie between `a` and `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, so "--hepl" is one slip from "--help".
+size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`; a swap looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` most likely misspells, or "" when none is close. Allows one slip for every
+// three letters after the option's dashes, so "--foo" is not taken for "--fps".
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    const size_t allowed = (option.size() - 2) / 3;
+    // Each surplus letter is a slip, so a very long word is passed over without comparing it.
+    if (name.size() > option.size() + allowed) return;
+    const size_t slips = countSlips(name, option);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = option;
+    fewest = slips;
+  };
+  for (std::string_view option : kFlags) consider(option);
+  for (std::string_view option : kValueOptions) consider(option);
+  return closest;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
       name = name.substr(0, name.find('='));
       inlineValue = true;
     }
-    if (name == "--headless" || name == "--help" || name == "--version" || name == "--clean") {
+    if (isFlag(name)) {
       // Asks the flag rather than the value, so "--help=" with nothing after the sign is refused
       // too.
       if (inlineValue) {
@@ -167,8 +215,11 @@
     }
     if (!takesValue(name)) {
       // Quotes args[i] instead of `name`, so the message shows an inline value as it was typed.
-      error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + PLQuote(args[i]) +
-              "' (see --help)";
+      const bool dashed = name.rfind("-", 0) == 0;
+      error = (dashed ? "unknown option '" : "unexpected argument '") + PLQuote(args[i]) + "' (see --help)";
+      // Cut at '=' once more: "-zoom=2", with its single dash, still holds its value here.
+      const std::string_view closest = dashed ? closestOption(name.substr(0, name.find('='))) : std::string_view();
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
       return false;
     }
     if (!inlineValue) {
